When the host's current image does not allow transparency, the transparency choice of the layer-fill control is greyed out with no explanation. Its tool tip should then also say that transparency is not available for the current image, so users understand why they cannot pick it.

On each pushed value, SetValueWithKey enables or disables transparentRadio according to transparencyAllowed, and it does nothing to the button's tool tip there. The flag depends on the host's current image, not on anything the user did in this control, so a user sees a dead radio button with no hint about the cause. The tool tip is the natural place for the hint, because Qt shows tool tips on disabled widgets too and the layout does not change.

I want to keep the choice's own description and append the reason on a new line, because replacing the description would hide what the choice does. The text has to be computed from the stored transparentTooltip, not from the button's current toolTip(). Otherwise, two pushes in a row on an image without transparency would append the reason twice, and the description could not be restored cleanly later. A small file-local helper that takes the description and the flag keeps this rule in one place and needs no new member. The wording stays general, "not available for the current image", because the flag is probably also false when there is no host or no current image.

Take a description of "Make the layer transparent". With transparencyAllowed false, the present code disables the button and leaves its tool tip alone. The new code sets that description, a line break and "Transparency is not available for the current image." With transparencyAllowed true, the tool tip is exactly the description again. An empty description gives the reason alone, without a blank first line.

The update belongs beside setEnabled, under the same test for a missing button, so the enabled state and the explanation always change together. Nothing is published by it. A test should push a value with transparency disallowed, twice, and check that the reason occurs once. It should then push with transparency allowed and expect the plain description. A control built with an empty description deserves its own case.

@@ -25,6 +25,19 @@
 namespace didora {
 
 namespace {
+
+/// The tool tip of the transparency choice: its own description, followed by
+/// the reason while the current image does not allow the choice.
+QString TransparencyToolTip(const QString& description, bool allowed)
+{
+    if (allowed)
+        return description;
+    const QString reason = LayerFillControl::tr("Transparency is not available for the current image.");
+    // Without a description the reason stands alone, with no empty line above it.
+    if (description.isEmpty())
+        return reason;
+    return description + QLatin1Char('\n') + reason;
+}
 
 /// Checks or unchecks a radio button of the group, also the checked one (which
 /// an exclusive group does not let go otherwise).
@@ -207,8 +220,11 @@
     ShowChecked(noneRadio, value.mode == kLayerFillMode2);
     // Asked anew with each pushed value, so the button follows the host's current image from one
     // push to the next.
-    if (transparentRadio)
+    if (transparentRadio) {
         transparentRadio->setEnabled(transparencyAllowed);
+        // Made from the stored text, so repeated pushes do not add the reason twice.
+        transparentRadio->setToolTip(TransparencyToolTip(transparentTooltip, transparencyAllowed));
+    }
     // onRadioFillColorChanged did not run because its signal was blocked, so the colour controls
     // are enabled or disabled here.
     const bool colorChosen = colorRadio && colorRadio->isChecked();
